The battlefield looks tests repeat the same steps in several places. The current monster's body is looked up two ways, and only one of them copes with a missing monster. The steps for taking and checking a screenshot appear in every test, the look part of a sprite path is searched for several times in one expression, and the geometry for the mercenaries' boxes sits inside the test loops. Please state each of these once, so that the tests read as what they check. Keep every check, screenshot name and overlap message, and make a missing monster fail the hit flash test instead of crashing it.

The tests are sound in what they check, but the mechanics of reaching the scene are mixed into the checks. The clearest case is the current monster. `MonsterSpritePath` takes `_monPos`, picks its last child and finds "Body" below it, and the hit flash test spells out the same route for itself. The rule that the last child is the current monster therefore has two copies, and only the one in `MonsterSpritePath` has a comment that explains it.

The two copies also differ in a way that matters. `MonsterSpritePath` returns early when `place` is null or has no children. The hit flash test dereferences `place` straight away, and with no children it asks for `Child(ChildCount() - 1)`. `ChildCount()` is a `std::size_t`, so 0 minus 1 wraps to the largest index, and `Child` indexes its vector without a bounds check. The `ASSERT_TRUE(body)` on the next line is meant to catch a missing body, but it comes too late for a missing monster.

I put the lookup into one fixture helper, `MonsterBody`, which returns null when there is no place, no child or no "Body". `MonsterSpritePath` then only turns that body into a path, and the hit flash test gets its body from the same source. With an empty `_monPos`, the present test has undefined behaviour. With the helper, `body` is null and the existing `ASSERT_TRUE(body)` ends the test with an ordinary failure. With a monster present, both routes yield the same object as today.

Reading a sprite's path is the second small repetition. The monster's renderer and the background's image are unrelated classes for this purpose, but both offer `Sprite()` returning a `SpritePtr`. A short function template, `SpritePathOf`, covers both without asking the engine for a common interface. It accepts a null pointer because the monster side needs that. As a side effect, a background object without an `Image` now gives an empty path instead of a null dereference. The background count of 4 still rejects that case, because an empty path on every stage leaves only one entry in the set.

The look of a monster is the part of its path from "~" on. The stage loop calls `monster.find('~')` once for the check on stage 5 and twice more inside the `substr` call, where the absent case relies on passing `monster.size()` to get an empty string. That is correct, but it takes a three-line comment to explain. `LookOf` does one search and returns an empty string when the mark is absent.

For a path such as "a~2.png", the present expression finds the mark at index 1 and inserts "~2.png" into `looks`, and `LookOf` gives the same text. For "a.png" the present code calls `substr(5)` on a string of five characters and inserts an empty string, and `LookOf` also returns an empty string. The set therefore receives the same entries, and the expected size of 4 means what it meant before.

The check for the first block can then use `look.empty()`. This is equivalent to `find` returning `npos`, because a look that exists always contains at least the "~" itself. Even a path that ended in "~" would give a look of one character, which is not empty. The comparison with `stage == 5` still works in both directions, so a marked path on stage 5 fails, and so does an unmarked path on stage 15.

Each of the four tests contains the same three statements: build a path with `ScreenshotPath`, call `Game().Screenshot` and call `ExpectPicture`. I fold them into `ExpectScreenshot`, which takes the name without its extension and adds ".png" itself. Stage 35 still writes "battlefield_stage_35.png", so a person who looks through the screenshots finds the same files. `ExpectPicture` puts the path into its messages, so a failure still tells which picture is wrong even though the call now sits in a helper.

The banner test compares words in two places: once for "LastBossCome" and once in a loop over "BossCome" and "BossLoss". Both compare the text at the banner's "/Words" child with the string under "Banner_" plus the banner's name, so one loop over the three names says it once. The `IsShown` assertion still stands before it and still concerns "LastBossCome" alone. The loop moves the comparison of the other two ahead of the screenshot, which makes no difference, because these comparisons only read texts.

It is tempting to apply the check for non-empty words to all three banners in that loop. I leave it on "LastBossCome", because this work is about repetition and I have not checked the string table for the other two. A stricter expectation belongs in a change that looks at that data first.

In the mercenary test, the loop over the slots converts each figure's visible box to world units, and the loop over the pairs holds a four-part overlap condition. Both are geometry rather than expectations. `OpaqueWorldBounds` takes the figure, reads its `SpriteRenderer`, transforms two opposite corners of the local box and builds a rectangle from them with `Rect::FromMinMax`. That function subtracts the minimum from the maximum just as the present code does, so the numbers are the same. The comment on rotation and mirroring moves with the code, because that limit now belongs to the function.

For the overlap test I considered `Rect::Intersect` followed by `IsEmpty`, which the engine already has. It agrees for ordinary boxes but not for degenerate ones. A box of zero width in the middle of another has an empty intersection and would count as apart, while the present comparisons call that an overlap. This would quietly loosen the check for a figure with no proper visible box, so `AreApart` keeps the four comparisons exactly as they are.

Two boxes show that the edge case survives. With one box from x 0 to 2 and another starting at 2 on the same height, `p.x + p.width <= q.x` reads 2 <= 2, so they are apart both before and after. If the second starts at 1.5 and is 1 wide, the comparisons on x are 2 <= 1.5 and 2.5 <= 0, both false, and equal heights make the y comparisons false too, so the pair is reported as overlapping. The message keeps its names, positions and sizes in the same order.

I do not see a need for new test cases, since the tests themselves are what changes and every expectation stays. What has to hold afterwards is that the four tests pass as they do now with the same screenshot names. The helpers for the scene go into the fixture because they use `Game()` or the game's manager, and the two box functions stay free functions beside `OpaqueLocalBounds`, since they need nothing from a running game session.

@@ -22,19 +22,39 @@
 // without comparing pixels.
 class BattlefieldLooksTest : public MainInterfaceTest {
 protected:
-    // The monster on the battlefield now: its body's sprite path.
-    std::string MonsterSpritePath() {
+    // The body of the monster on the battlefield now; null without a monster or a "Body". The
+    // last child of the monsters' place is taken as the current monster.
+    static engine::GameObject* MonsterBody() {
         engine::GameObject* place = game::GameManager::instance()->_monPos.Get();
-        if (!place || place->ChildCount() == 0) return {};
-        // The last child is taken as the current monster. No child, no "Body" or no sprite gives
-        // an empty path, which the stage test asserts against.
-        engine::GameObject* body = place->Child(place->ChildCount() - 1)->FindChild("Body");
-        const auto* renderer = body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
-        return renderer && renderer->Sprite() ? renderer->Sprite()->Path() : std::string();
+        if (!place || place->ChildCount() == 0) return nullptr;
+        return place->Child(place->ChildCount() - 1)->FindChild("Body");
+    }
+    // The path of the sprite a SpriteRenderer or an Image shows; empty without either.
+    template <typename Drawable>
+    static std::string SpritePathOf(const Drawable* drawable) {
+        return drawable && drawable->Sprite() ? drawable->Sprite()->Path() : std::string();
+    }
+    // The current monster's sprite path. No monster, no "Body" or no sprite gives an empty path,
+    // which the stage test asserts against.
+    static std::string MonsterSpritePath() {
+        const engine::GameObject* body = MonsterBody();
+        return SpritePathOf(body ? body->GetComponent<engine::SpriteRenderer>() : nullptr);
+    }
+    // The part of a monster's path from "~" on, so two different monsters with the same look give
+    // the same text: "a~2.png" gives "~2.png". The first block's paths have no "~" and give an
+    // empty string.
+    static std::string LookOf(const std::string& path) {
+        const std::size_t mark = path.find('~');
+        return mark == std::string::npos ? std::string() : path.substr(mark);
     }
     std::string BackgroundPath() {
-        const auto* image = Game().Named("BattlefieldBackground")->GetComponent<engine::Image>();
-        return image->Sprite() ? image->Sprite()->Path() : std::string();
+        return SpritePathOf(Game().Named("BattlefieldBackground")->GetComponent<engine::Image>());
+    }
+    // Draws the screen as it is now into "<name>.png" and expects a picture there.
+    void ExpectScreenshot(const std::string& name) {
+        const std::filesystem::path shot = ScreenshotPath(name + ".png");
+        Game().Screenshot(shot);
+        ExpectPicture(shot);
     }
     // Writes the stage straight into the save, so no battles need to be won, then has the monster
     // loaded for it. The frames run before the caller reads the scene.
@@ -56,16 +76,12 @@
         backgrounds.insert(BackgroundPath());
         const std::string monster = MonsterSpritePath();
         ASSERT_FALSE(monster.empty());
+        const std::string look = LookOf(monster);
         // Compares two truths, so it checks both directions: stage 5 must have no "~" in its path
         // and the other stages must have one.
-        EXPECT_EQ(monster.find('~') == std::string::npos, stage == 5) << monster << ": the first block wears the drawn look";
-        // Keeps only the part from "~" on, so two different monsters with the same look count
-        // once. A path like "a~2.png" leaves "~2.png"; one without "~" leaves an empty string,
-        // which is the first block's entry in the set.
-        looks.insert(monster.substr(monster.find('~') == std::string::npos ? monster.size() : monster.find('~')));
-        const std::filesystem::path shot = ScreenshotPath("battlefield_stage_" + std::to_string(stage) + ".png");
-        Game().Screenshot(shot);
-        ExpectPicture(shot);
+        EXPECT_EQ(look.empty(), stage == 5) << monster << ": the first block wears the drawn look";
+        looks.insert(look);
+        ExpectScreenshot("battlefield_stage_" + std::to_string(stage));
     }
     EXPECT_EQ(backgrounds.size(), 4u) << "four blocks, four battlefields";
     EXPECT_EQ(looks.size(), 4u) << "and four looks of the monsters";
@@ -74,12 +90,12 @@
 TEST_F(BattlefieldLooksTest, TheHitFlashIsAWhiteOverlayThatLeavesTheMonsterItsColours) {
     StartInMain();
     GoToStage(3);
-    engine::GameObject* place = game::GameManager::instance()->_monPos.Get();
-    engine::GameObject* body = place->Child(place->ChildCount() - 1)->FindChild("Body");
+    engine::GameObject* body = MonsterBody();
     ASSERT_TRUE(body);
     // Starts the hit animation directly, without a fight; one frame later the overlay must be
     // visible while the body's own tint is still plain white.
-    body->GetComponent<engine::Animator>()->Play("Damage");
+    auto* animator = body->GetComponent<engine::Animator>();
+    animator->Play("Damage");
     Game().Frames(1);
     const auto* flash = body->FindChild("HitFlash")->GetComponent<engine::SpriteRenderer>();
     const engine::Color tint = body->GetComponent<engine::SpriteRenderer>()->GetColor();
@@ -88,10 +104,7 @@
     EXPECT_EQ(tint.b, 1.0f);
     EXPECT_GT(flash->GetColor().a, 0.4f);
     EXPECT_EQ(flash->GetColor().r, 1.0f);
-    const std::filesystem::path shot = ScreenshotPath("battlefield_hit_flash.png");
-    Game().Screenshot(shot);
-    ExpectPicture(shot);
-    const auto* animator = body->GetComponent<engine::Animator>();
+    ExpectScreenshot("battlefield_hit_flash");
     // Steps until the animator is back in "Idle" instead of counting frames, so the check doesn't
     // depend on the length of the hit animation.
     ASSERT_TRUE(Game().StepUntil([&] { return animator->IsInState(0, "Idle"); }));
@@ -103,15 +116,12 @@
     GoToStage(100);
     Game().RunFor(0.5);
     ASSERT_TRUE(Game().IsShown("LastBossCome"));
-    EXPECT_EQ(Game().TextOf("LastBossCome/Words"), Local("Banner_LastBossCome"));
+    // The last two banners are not brought up here; only their words are compared.
+    for (const char* banner : {"LastBossCome", "BossCome", "BossLoss"})
+        EXPECT_EQ(Game().TextOf(std::string(banner) + "/Words"), Local(std::string("Banner_") + banner)) << banner;
     // Two empty strings would also compare equal above, so the text itself must be there.
     EXPECT_FALSE(Local("Banner_LastBossCome").empty());
-    const std::filesystem::path shot = ScreenshotPath("battlefield_boss_banner.png");
-    Game().Screenshot(shot);
-    ExpectPicture(shot);
-    // These two banners are not brought up here; only their words are compared.
-    for (const char* banner : {"BossCome", "BossLoss"})
-        EXPECT_EQ(Game().TextOf(std::string(banner) + "/Words"), Local(std::string("Banner_") + banner)) << banner;
+    ExpectScreenshot("battlefield_boss_banner");
 }
 
 // The box of a sprite's visible pixels in its renderer's local units.
@@ -134,6 +144,23 @@
     return {all.x + left * unit, all.y + (image.Height() - 1 - bottom) * unit, (right - left + 1) * unit, (bottom - top + 1) * unit};
 }
 
+// The box of a figure's visible pixels in world units. Two opposite corners are enough for it as
+// long as the figure is neither rotated nor mirrored.
+engine::Rect OpaqueWorldBounds(const engine::GameObject& figure) {
+    const engine::Rect local = OpaqueLocalBounds(*figure.GetComponent<engine::SpriteRenderer>());
+    const engine::Vec3 low = figure.TransformPoint({local.x, local.y, 0});
+    const engine::Vec3 high = figure.TransformPoint({local.x + local.width, local.y + local.height, 0});
+    return engine::Rect::FromMinMax(low.XY(), high.XY());
+}
+
+// Two boxes are apart when one ends before the other begins on either axis. Touching edges pass:
+// a box from x 0 to 2 is apart from one starting at 2.
+bool AreApart(const engine::Rect& p, const engine::Rect& q) {
+    const bool apartInX = p.x + p.width <= q.x || q.x + q.width <= p.x;
+    const bool apartInY = p.y + p.height <= q.y || q.y + q.height <= p.y;
+    return apartInX || apartInY;
+}
+
 // Every hired mercenary's figure, as drawn (its visible pixels' box in world units).
 struct Placed {
     std::string name;
@@ -152,13 +179,7 @@
     for (const auto& slot : game::GameManager::instance()->_listMarcenary) {
         ASSERT_TRUE(slot && slot->ActiveInHierarchy());
         const engine::GameObject* figure = slot->FindChild("Figure");
-        const auto* renderer = figure->GetComponent<engine::SpriteRenderer>();
-        const engine::Rect local = OpaqueLocalBounds(*renderer);
-        // Two opposite corners are enough for the world box as long as the figure is neither
-        // rotated nor mirrored.
-        const engine::Vec3 low = figure->TransformPoint({local.x, local.y, 0});
-        const engine::Vec3 high = figure->TransformPoint({local.x + local.width, local.y + local.height, 0});
-        placed.push_back({slot->Name(), {low.x, low.y, high.x - low.x, high.y - low.y}});
+        placed.push_back({slot->Name(), OpaqueWorldBounds(*figure)});
     }
     // Starting b after a compares each pair once and no figure with itself: 66 pairs for twelve
     // figures.
@@ -166,14 +187,9 @@
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             const engine::Rect& p = placed[a].box;
             const engine::Rect& q = placed[b].box;
-            // Two boxes are apart when one ends before the other begins on either axis. Touching
-            // edges pass: a box from x 0 to 2 is apart from one starting at 2.
-            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
-            EXPECT_TRUE(apart) << placed[a].name << " and " << placed[b].name << " overlap: " << p.x << "," << p.y << " " << p.width << "x" << p.height << " / " << q.x << "," << q.y << " " << q.width << "x" << q.height;
+            EXPECT_TRUE(AreApart(p, q)) << placed[a].name << " and " << placed[b].name << " overlap: " << p.x << "," << p.y << " " << p.width << "x" << p.height << " / " << q.x << "," << q.y << " " << q.width << "x" << q.height;
         }
-    const std::filesystem::path shot = ScreenshotPath("battlefield_twelve_mercenaries.png");
-    Game().Screenshot(shot);
-    ExpectPicture(shot);
+    ExpectScreenshot("battlefield_twelve_mercenaries");
 }
 
 } // namespace
